The test that plays a ramp through SDL's disk driver stops waiting for the sound after about four seconds and carries on as if it had finished. On a loaded machine that makes a correct mixer look broken. Give playback a more generous time limit, and make the test say plainly when the buffer is still playing at that limit or when Play or GetStatus fails.

The disk test starts a one-shot buffer and polls GetStatus up to 2000 times with a 2 ms sleep between polls, which is a budget of about 4 s. When the budget runs out, the loop simply ends. Nothing records whether it ended because the status became 0 or because the count reached 2000, so b->Release() and ds->Release() run in both cases. In the second case the device closes while the ramp is still being written, and the only symptom is probably a later complaint that the ramp is not in the file, which points at the mixer instead of the wait.

There is a second way to get the same confusion. The result of Play is ignored, and so is the result of GetStatus. If Play fails, the status is presumably 0 on the first poll and the loop treats the buffer as finished. If GetStatus fails without writing s, s keeps its initial 0 with the same effect. Checking both results with EXPECT_EQ reports the failure where it happens. I use EXPECT instead of ASSERT because the releases below still have to run.

For the limit I prefer a steady_clock deadline of 20 s to a larger iteration count. An iteration count measures time only indirectly, since each sleep can overrun by an unknown amount. A deadline costs nothing in the normal case, because the loop still leaves as soon as the status is 0. The one subtle case is a test thread that sleeps past the deadline while the buffer finishes. I therefore read the clock first and the status second in each round, so the last status check always comes after the deadline has been seen to expire, and a finished buffer counts as finished.

Suppose the audio thread needs 5 s to drain the ramp. At present the loop gives up after roughly 4 s with s still equal to D_DSBSTATUS_PLAYING, and the buffer is released in the middle of playback. With the deadline, polling continues, s becomes 0 at about 5 s, stopped is true, and the file is complete when the device closes. Now suppose the thread stalls for good with the cursor at byte 12000. The test then fails after 20 s with "still playing at byte 12000 of" followed by the value of n * 4. A position of 0 in that message would suggest that the thread never started, while a larger one suggests that it stalled or ran too slowly, so I read the cursor before the release.

The wait now uses std::chrono::steady_clock directly, and the includes go from atomic to cmath without chrono, so I add that header instead of relying on another one to bring it in. The behaviour to pin down is that the buffer really stops within the limit, and the check on stopped does that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -518,14 +519,27 @@
     ASSERT_EQ(b->Lock(0, n * 4, &p1, &n1, &p2, &n2, 0), D_DS_OK);
     std::memcpy(p1, ramp.data(), n1);
     b->Unlock(p1, n1, p2, n2);
-    b->Play(0, 0, 0);
-    // Polling waits up to 2000 * 2 ms = 4 s for the one-shot buffer to stop.
-    for (int i = 0; i < 2000; ++i) {
+    // A failed Play would leave the status at 0, which the wait below takes for a finished sound.
+    EXPECT_EQ(b->Play(0, 0, 0), D_DS_OK);
+    // SDL's thread may be slow on a loaded machine: polling goes on until the one-shot buffer has
+    // stopped, and the 20 s deadline only bounds a stall.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool stopped = false;
+    for (;;) {
+        // The clock is read before the status, so a buffer that finished during a long sleep still
+        // counts as stopped.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
         uint32_t s = 0;
-        b->GetStatus(&s);
-        if (!s) break;
+        EXPECT_EQ(b->GetStatus(&s), D_DS_OK);
+        stopped = s == 0;
+        if (stopped || expired) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Releasing a buffer that still plays cuts the file short, so a timeout is reported as such,
+    // with the cursor to tell a thread that never started from one that was too slow.
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_TRUE(stopped) << "still playing at byte " << play << " of " << n * 4;
     b->Release();
     ds->Release();  // closes the device, flushing the file
     // The SDL driver is set back to dummy before headless is selected, so later SDL tests do not
